The projects section does all of its finishing work in `Finish`, at its turn on the merging task. Resolving references and attributing inventoried files to projects needs only the collector's own records, yet no other section's finish step can run beside it. On a large repository this probably lengthens the end of a scan.

Let a finishing run do this work aside. The manifest documents that the declarations also read must not change before the projects section's own turn. The report and the final documents must stay as they are today, whether or not the work was done aside.

Today `ScanCollector` declares no parallel traits, so the run has to do everything inside `Finish`. There `collector_.Finish()` resolves references, attributes files to projects and sorts the lists, all on the merging task. That work grows with the number of inventoried files, because the collector keeps each of them for attribution. The scanner already has a seam for this: a collector made with `finishesAside` gets a `FinishAside` call after the last `Add`, on a task of its own. `Finish` then completes the section, and does all of the work if nothing was done aside.

Switching the trait on and calling `collector_.Finish()` from `FinishAside` is not enough. The trait demands that the step depend on nothing but the collector's own state, and the present `add` breaks that. It casts the constness off `r.projectDocument` and passes that same document as the owner, so `collector_.Finish()` writes the resolved lists into an object that the declarations also hold. Done aside, that write could run while another section's finish step reads the document. It would be a data race, and it would also make a reader's result depend on timing.

I therefore split the work at that write. `add` makes a private copy of each manifest's document and hands the copy to the collector as both input and owner. Resolution then touches private memory only and may run on any task. The pair of shared document and private copy goes into `held_`, and `Finish` moves the resolved lists into the shared document at the section's own turn, which is where the write happens now. A lock on the document is the other candidate, but each reader would have to take it, and it would still leave open whether a reader sees the lists before or after resolution.

The private copy also replaces the `combined` document. Today a manifest with extra diagnostics gets a full copy just to append them, while the owner stays without them. In the new code the diagnostics go into the private copy, so `Finish` must not assign that copy back whole. It moves only `Projects`, `Requirements` and `References`, the project and file-level entries that the collector's interface promises to hand back. `Diagnostics` and `WorkspaceDeclared` of the shared document are left alone.

Take a manifest whose document has one reference with an empty `TargetStatus` and no diagnostics, and whose result carries one entry in `projectDiagnostics`. Under the present lines `combined` has one diagnostic, the shared document keeps none, and the reference in the shared document is resolved during `collector_.Finish()`. Under the new lines the private copy has the one diagnostic. After `FinishAside` the shared reference still has its empty `TargetStatus`. After `Finish` it has the resolved status, and the shared document still has no diagnostics.

The tree-size warnings stay in `Finish`, because their number arrives with the `FinishContext`. With `tree_limits` equal to 2, `SkipWith` runs twice after resolution, as it does now, and the report is then taken from `Current()`. With 0 the loop body does not run and `Current()` gives the finished report, so the early return is no longer needed. `FinishTreeLimit` resolves nothing today and needs no change.

The run may or may not call `FinishAside`, so both steps go through `resolve`, and `resolved_` keeps the collector from being finished twice. A plain `bool` is enough as long as the run joins the aside task before it calls `Finish`; the contract implies this, since the aside error is taken before `Finish`. The price is one document copy per manifest, held until the section's turn. A file with neither a document nor diagnostics still uses `empty_` and allocates nothing here, which matters because most files are probably like that.

A test should feed the same results to two collectors, call `FinishAside` on only one of them, and compare the reports and the shared documents after `Finish`. It should also check that a shared document is unchanged between `FinishAside` and `Finish`, and that extra diagnostics reach the report but not the shared document. A case with a non-zero `tree_limits` after an aside step would pin down the order of resolution and skips.

@@ -9,7 +9,8 @@
 class ScanCollector final : public scanner::Accumulator {
  public:
   explicit ScanCollector(const scanner::CollectorSetup& setup)
-      : collector_(setup.source.mode, setup.source.mode == "git" ? setup.source.tree : std::string()) {}
+      : scanner::Accumulator(scanner::ParallelTraits{.finishesAside = true}),
+        collector_(setup.source.mode, setup.source.mode == "git" ? setup.source.tree : std::string()) {}
 
   base::Error Add(scanner::result& r) override {
     if (r.inventoried) {
@@ -20,9 +21,23 @@
     return base::Error();
   }
 
+  // Resolves the inventory in the collector's own memory; the shared documents wait for Finish.
+  base::Error FinishAside(const base::Context& ctx, platform::FileSystem* root) override {
+    (void)ctx;
+    (void)root;
+    resolve();
+    return base::Error();
+  }
+
   base::Error Finish(const scanner::FinishContext& fc) override {
-    fc.report->projects = collector_.Finish();
-    if (fc.tree_limits == 0) return base::Error();
+    resolve();
+    // Only the resolved lists go back: the private copy may hold diagnostics the shared document does not.
+    for (Held& h : held_) {
+      h.shared->Projects = std::move(h.own->Projects);
+      h.shared->Requirements = std::move(h.own->Requirements);
+      h.shared->References = std::move(h.own->References);
+    }
+    held_.clear();
     for (size_t i = 0; i < fc.tree_limits; ++i) collector_.SkipWith(scanner::kTreeSizeLimit, kOmitted);
     fc.report->projects = collector_.Current();
     return base::Error();
@@ -38,22 +53,36 @@
   static constexpr std::string_view kOmitted = "inventory omitted";
 
   void add(const scanner::result& r) {
-    // The document was made by ParseShared for this file alone; the collector hands its resolved lists back so
-    // that the declarations reader of the same document sees them resolved (see Collector::Add).
-    const std::shared_ptr<Document> doc = std::const_pointer_cast<Document>(r.projectDocument);
-    if (r.projectDiagnostics.empty()) {
-      collector_.Add(r.path, r.inventorySize, r.role, doc ? *doc : empty_, doc);
+    if (!r.projectDocument && r.projectDiagnostics.empty()) {
+      collector_.Add(r.path, r.inventorySize, r.role, empty_);
       return;
     }
-    Document combined = doc ? *doc : Document();
+    // The document was made by ParseShared for this file alone, but the declarations read it too: the collector
+    // resolves a private copy (see Collector::Add), and Finish hands the resolved lists back to the shared one.
+    auto own = std::make_shared<Document>(r.projectDocument ? *r.projectDocument : empty_);
     for (const scanner::ProjectDiagnostic& d : r.projectDiagnostics) {
-      combined.Diagnostics.push_back({d.path, d.code, d.message});
+      own->Diagnostics.push_back({d.path, d.code, d.message});
     }
-    collector_.Add(r.path, r.inventorySize, r.role, combined, doc);
+    collector_.Add(r.path, r.inventorySize, r.role, *own, r.projectDocument ? own : nullptr);
+    if (r.projectDocument) held_.push_back({std::const_pointer_cast<Document>(r.projectDocument), std::move(own)});
   }
+
+  // Finishes the collector once, aside or in Finish.
+  void resolve() {
+    if (!resolved_) collector_.Finish();
+    resolved_ = true;
+  }
+
+  // A manifest's document as other sections read it, and the copy the collector resolves.
+  struct Held {
+    std::shared_ptr<Document> shared;
+    std::shared_ptr<Document> own;
+  };
 
   Collector collector_;
   const Document empty_;
+  std::vector<Held> held_;
+  bool resolved_ = false;
 };
 
 }  // namespace
